In a plotted panel, a finite sample with no finite neighbour leaves no visible trace, because a curve is drawn only as a line between points. Give such samples a small mark in the curve's colour, so that the picture does not hide valid data.

Render hands every sample of a panel to one TFastLineSeries and adds nothing else to the chart. That series is a plain polyline without marks, and a point with a non-finite coordinate breaks it. A line needs two ends, so a finite sample between two NaN values, or a panel with a single sample, probably puts no pixel in the image. The reader of the PNG then cannot tell a lone valid value from missing data.

The chart control already offers a point series, which draws circles or crosses and joins them with no line. I can fill one with just the lone samples, in CurveColor, and leave the line series as it is. Marking every sample would be simpler, but it would thicken dense curves and change pictures that are fine today. Changing how the line series paints would reach every other user of the chart, while the need here is that of a still picture that nobody can zoom or scroll. I choose a circle of radius 2, smaller than the default of 4, so that it reads as a dot of the curve.

With X = {0, 1, 2, 3, 4, 5} and Y = {1, NaN, 2, NaN, 3, 4}, the present code shows only the segment from (4, 3) to (5, 4). With the marks, (0, 1) and (2, 2) also get a circle, while the last two samples get none because they are joined to each other. With X = {0.5} and Y = {0.5} in the default ranges, the panel goes from an empty plot area to one circle in its middle.

The first and last samples have only one neighbour, so the missing side has to count as not finite. X is ascending, so neighbours by index are also neighbours along the curve. A lone sample outside the axis ranges stays unmarked, since a point series draws only what lies inside both. When every finite sample has a finite neighbour, the point series stays empty and the picture should not change. A test should pin down that case, the single sample, and a lone sample at the start, in the middle and at the end, by looking for curve-coloured pixels near the expected position.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <type_traits>
@@ -23,6 +24,20 @@
   if (type == QtCriticalMsg || type == QtFatalMsg) std::fprintf(stderr, "tessaro: Qt: %s\n", qPrintable(message));
 }
 
+// A line needs two points: a finite point without a finite neighbour would
+// leave no trace in the picture, so it gets a small circle.
+void MarkLonePoints(TChart& chart, const cli::TPlotPanel& panel) {
+  const auto drawn = [&panel](std::size_t k) {
+    return k < panel.X.size() && std::isfinite(panel.X[k]) && std::isfinite(panel.Y[k]);
+  };
+  TPointSeries& marks = chart.AddPointSeries(CurveColor, TPointStyle::Circle);
+  marks.SetRadius(2);
+  for (std::size_t k = 0; k < panel.X.size(); ++k) {
+    const bool joined = (k > 0 && drawn(k - 1)) || drawn(k + 1);
+    if (drawn(k) && !joined) marks.AddXY(panel.X[k], panel.Y[k]);
+  }
+}
+
 QImage Render(cli::TPlotSize size, const cli::TPlotPanel* panels, int count) {
   QImage image(size.Width, size.Height, QImage::Format_RGB32);
   image.fill(Qt::white);
@@ -38,6 +53,7 @@
     chart.LeftAxis().SetMinMax(panel.YMinimum, panel.YMaximum);
     TFastLineSeries& series = chart.AddSeries(CurveColor);
     for (std::size_t k = 0; k < panel.X.size(); ++k) series.AddXY(panel.X[k], panel.Y[k]);
+    MarkLonePoints(chart, panel);
     chart.render(&painter, QPoint(0, top), QRegion(), QWidget::DrawChildren);  // on the white
   }
   return image;
